In RegisterCommands, each command with an enable or check rule is registered in two separate calls that both name its ID, and the lambda that calls SetCheck or Enable is written out again for each one. The code that shows or hides a bar is also repeated for the toolbar, the status bar and the options bar. It is easy to change one half of a pair and miss the other. State each command's handler and rule together, with its ID given once, and keep the show/hide logic in one place. Commands must behave exactly as they do now.

RegisterCommands fills the frame's command map. A command with a rule takes two calls: map.On gives the handler and map.OnUpdate gives the function that sets the state in a CmdUI. Nine commands follow this pattern here. Six of them, kViewToolbar, kViewStatusBar, kLineNumbers, kMatchingLines, kHighlightMatches and kOptionsBar, are on/off switches whose update function only calls SetCheck. The other three, kNextSearch, kPriorSearch and kPrintSearchList, have an update function that only calls Enable.

The weakness is that nothing ties the two calls together except the ID typed in both. If someone copies a pair and changes the ID in only one call, the code still compiles. The map replaces a handler that is added again for the same ID, and I expect rules to behave the same way. The new command would then have no rule of its own, while the copied command would probably end up with the wrong one. Giving the ID once per command removes that kind of slip.

There is a second, smaller repetition. The toolbar handler, the status bar handler and OnOptionsBar all contain the same statement, setVisible called with the bar's own isHidden. That is one piece of behaviour written three times, so I want one function for it that takes a QWidget reference. All three bars are QWidgets, so the function does not need to know which one it receives.

The rules come in exactly two shapes, so I use two small functions in an unnamed namespace: AddToggle for a command that is checked while a condition holds, and AddGuarded for one that is enabled while a condition holds. Each takes the map, the ID, the handler and a function returning bool. A single function with a parameter choosing between check and enable would be shorter, but every call would then carry a flag to decode. Two names say directly which kind of command is being registered.

I considered putting this into CommandMap as new member functions, since the pattern concerns the map. That would change a header that the other command targets use too, which is more than this clean-up needs. File-local functions built on the existing On and OnUpdate are enough, and the map stays as it is. The bar function can also stay local, because OnOptionsBar remains a member function with the same name and signature. That matters because the settings code of the frame calls OnOptionsBar as well.

One detail deserves care: the present lambdas capture this and read m_toolBar or m_statusBar when the command runs, not when it is registered. A function that took the bar pointer at registration time would be more compact, but it would require every bar to exist before RegisterCommands is called. I do not want to add that ordering requirement, so the conditions and handlers stay lambdas over this, and the bar is dereferenced only when the command or its rule is evaluated.

As an example, take kLineNumbers with m_lineNumbers equal to 1. At present the update function calls SetCheck(m_lineNumbers != 0), so checked becomes true and enabled keeps its initial true. With AddToggle, the condition returns m_lineNumbers != 0, which is true, and the stored update function passes it to SetCheck, so the CmdUI ends up the same. With m_lineNumbers equal to 0, both forms give checked false and enabled true. The handler is still OnLineNumbers in both cases.

For a bar, suppose the toolbar is hidden. Today the handler calls setVisible(true), because isHidden returns true, and the next evaluation of the rule checks the item. ToggleBar makes the same call on the same widget, and the condition is still the negation of isHidden. Keeping isHidden rather than switching to isVisible is deliberate: isVisible is also false while the main window itself is not shown, so a bar that is merely waiting for its window would appear unchecked.

For the search steps, the two rules are identical, so I name the condition once as canStep and pass it to both AddGuarded calls. When CanStepSearches returns false, enabled becomes false for kNextSearch and for kPriorSearch, as now. Each call takes its own copy of the function object, so moving it into the stored lambda leaves the local one intact for the second call. The print command keeps its own condition, CanPrintSearchList, which is still asked of m_panes each time.

Once the nine pairs are gone, the using declaration for CmdUI in RegisterCommands has no purpose and can go. The file also needs the functional and utility headers for std::function and std::move. A test should pin down the state and the effect of each of these commands through the router: run a switch twice and check that its mark flips and returns, and query the search steps with and without searches to step through. Such a test should give the same answers before and after this work, since only the way the commands are registered changes.

@@ -18,46 +18,66 @@
 #include <QToolBar>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace app {
 
+namespace {
+
+// Registers a command that switches something on and off: it is checked while `isOn` holds.
+void AddToggle(ui::CommandMap& map, int commandId, ui::CommandMap::Handler toggle,
+    std::function<bool()> isOn)
+{
+    map.On(commandId, std::move(toggle));
+    map.OnUpdate(commandId, [isOn = std::move(isOn)](ui::CmdUI& ui) { ui.SetCheck(isOn()); });
+}
+
+// Registers a command that is enabled only while `canRun` holds.
+void AddGuarded(ui::CommandMap& map, int commandId, ui::CommandMap::Handler run,
+    std::function<bool()> canRun)
+{
+    map.On(commandId, std::move(run));
+    map.OnUpdate(commandId, [canRun = std::move(canRun)](ui::CmdUI& ui) { ui.Enable(canRun()); });
+}
+
+// Shows the bar when it is hidden and hides it otherwise.
+void ToggleBar(QWidget& bar)
+{
+    bar.setVisible(bar.isHidden());
+}
+
+} // namespace
+
 void CMainFrame::RegisterCommands()
 {
-    using ui::CmdUI;
     ui::CommandMap& map = m_router.Map(app::Target::Frame);
     map.On(ui::id::kOk, [this] { OnOk(); });
 
-    map.On(ui::id::kViewToolbar, [this] { m_toolBar->setVisible(m_toolBar->isHidden()); });
-    map.OnUpdate(ui::id::kViewToolbar,
-        [this](CmdUI& ui) { ui.SetCheck(!m_toolBar->isHidden()); });
-    map.On(ui::id::kViewStatusBar,
-        [this] { m_statusBar->setVisible(m_statusBar->isHidden()); });
-    map.OnUpdate(ui::id::kViewStatusBar,
-        [this](CmdUI& ui) { ui.SetCheck(!m_statusBar->isHidden()); });
-    map.On(ui::id::kLineNumbers, [this] { OnLineNumbers(); });
-    map.OnUpdate(ui::id::kLineNumbers, [this](CmdUI& ui) { ui.SetCheck(m_lineNumbers != 0); });
-    map.On(ui::id::kMatchingLines, [this] { OnMatchingLines(); });
-    map.OnUpdate(ui::id::kMatchingLines, [this](CmdUI& ui) { ui.SetCheck(m_matchingLines); });
-    map.On(ui::id::kHighlightMatches,
-        [this] { m_fileView->SetHighlightMatches(!m_fileView->GetHighlightMatches()); });
-    map.OnUpdate(ui::id::kHighlightMatches,
-        [this](CmdUI& ui) { ui.SetCheck(m_fileView->GetHighlightMatches()); });
+    AddToggle(map, ui::id::kViewToolbar, [this] { ToggleBar(*m_toolBar); },
+        [this] { return !m_toolBar->isHidden(); });
+    AddToggle(map, ui::id::kViewStatusBar, [this] { ToggleBar(*m_statusBar); },
+        [this] { return !m_statusBar->isHidden(); });
+    AddToggle(map, ui::id::kLineNumbers, [this] { OnLineNumbers(); },
+        [this] { return m_lineNumbers != 0; });
+    AddToggle(map, ui::id::kMatchingLines, [this] { OnMatchingLines(); },
+        [this] { return m_matchingLines; });
+    AddToggle(map, ui::id::kHighlightMatches,
+        [this] { m_fileView->SetHighlightMatches(!m_fileView->GetHighlightMatches()); },
+        [this] { return m_fileView->GetHighlightMatches(); });
     map.On(ui::id::kSetFont, [this] { OnSetFont(); });
-    map.On(ui::id::kOptionsBar, [this] { OnOptionsBar(); });
-    map.OnUpdate(ui::id::kOptionsBar,
-        [this](CmdUI& ui) { ui.SetCheck(!m_optionsBar->isHidden()); });
+    AddToggle(map, ui::id::kOptionsBar, [this] { OnOptionsBar(); },
+        [this] { return !m_optionsBar->isHidden(); });
 
     map.On(ui::id::kThreadedSearch, [this] { StartSearch(ui::id::kThreadedSearch); });
     map.On(ui::id::kThreadedSearchDirList,
         [this] { StartSearch(ui::id::kThreadedSearchDirList); });
-    map.On(ui::id::kNextSearch, [this] { OnNextSearch(); });
-    map.OnUpdate(ui::id::kNextSearch, [this](CmdUI& ui) { ui.Enable(CanStepSearches()); });
-    map.On(ui::id::kPriorSearch, [this] { OnPriorSearch(); });
-    map.OnUpdate(ui::id::kPriorSearch, [this](CmdUI& ui) { ui.Enable(CanStepSearches()); });
+    const auto canStep = [this] { return CanStepSearches(); };
+    AddGuarded(map, ui::id::kNextSearch, [this] { OnNextSearch(); }, canStep);
+    AddGuarded(map, ui::id::kPriorSearch, [this] { OnPriorSearch(); }, canStep);
 
-    map.On(ui::id::kPrintSearchList, [this] { m_panes->PrintSearchList(); });
-    map.OnUpdate(ui::id::kPrintSearchList,
-        [this](CmdUI& ui) { ui.Enable(m_panes->CanPrintSearchList()); });
+    AddGuarded(map, ui::id::kPrintSearchList, [this] { m_panes->PrintSearchList(); },
+        [this] { return m_panes->CanPrintSearchList(); });
 
     map.On(ui::id::kNextPane, [this] { OnSwitchPane(1); });
     map.On(ui::id::kPrevPane, [this] { OnSwitchPane(-1); });
@@ -103,7 +123,7 @@
 
 void CMainFrame::OnOptionsBar()
 {
-    m_optionsBar->setVisible(m_optionsBar->isHidden());
+    ToggleBar(*m_optionsBar);
 }
 
 // The word the view marked becomes the search text.
